The MIDI fuzz target checks a built image with the validator only, so a build that loses or moves an event still passes as long as the image is well formed. Nothing ties the image to the events it came from.

We want two more properties:
- A file written back should build to the same image as the original, or be refused when the original is.
- A built image that the song tools say they can export in full should give a MIDI file that builds to that image again, byte for byte.

A failure should say which MIDI file went wrong.

After `checkRewrite(midi)`, the present code builds once from the input bytes. If `buildSongImageFromMidi` succeeds, the image goes to `validateSongImage` and only `check.ok` is looked at. If it fails, the error text must contain "track " and "byte offset". Both checks are sound, but neither compares the image with anything. An image can be perfectly well formed and still be the wrong song.

Take a small file with a note on at pulse 0 and its note off at pulse 96. If the build placed the note off at pulse 95, the validator would most likely accept the image, because nothing in it is out of range, and the target would return 0. With the new checks, that fault shows when the image is exported and rebuilt: the exported file holds the note off at 95, the second build moves it again, and the bytes no longer match. A fault that repeats itself exactly can still slip through, but one that loses, shifts or reorders events on each pass cannot.

The oracle has to be something I can trust without writing a second converter inside the test. Working out the expected channels and tempo table from the events would repeat the build's own rules and go stale with them. The song tools already offer two independent ways back to the same image, so I use those. One is the file as `writeMidiFile` writes it, which holds the same events at possibly different byte offsets. The other is the MIDI file that `songToMidi` makes from the decoded image.

The first comparison applies to both outcomes of the build. The events of the written file are already required to match, and offsets are only meant for messages, so the build should reach the same verdict. For a file the build refuses, the present lines look at the message and stop. The new lines also require the written file to be refused, and report it if it builds. I do not compare the two error texts, since the byte offset in them can rightly differ when the input uses running status and the written file does not.

The export comparison needs a condition. The header of the song tools says that some accepted images hold things the exported files cannot carry, such as two tempo entries on one pulse, and that `songFileLimits` is empty when building the files gives the image back byte for byte. So `checkExport` decodes the image, returns when `songFileLimits` reports anything, and otherwise demands equality. Demanding it for every image would turn a documented limit into a false alarm. Decoding itself is required of every image that passed the validator, which is exactly what `decodeSongImage` asks for.

The settings need some care. `buildSongImageFromMidi` takes `SongSettings` by non-const reference and probably puts the events into the song it holds, so a second build from the same object could start with the first build's events. I therefore move the setup into `buildSettings`, and each build starts from a new value. The globals of 64 and the 128 default instruments stay as they are, so the events remain the only thing that can make two builds differ. For the same reason I leave the TOML half of the export out: the instruments and globals are fixed here, and this target is about MIDI.

`checkSameBuild` serves both comparisons, and its `what` argument names the file in the message, so a failure reads "the file written back does not build: ..." or "the exported MIDI file builds another image". The validator check still runs before the export, so a malformed image is reported as such and not as a decoding problem. The opening comment describes the target's properties, so it has to state the new ones too.

The cost is up to two more builds per input that reads, plus one decode, all on small inputs. That slows the target somewhat, which I accept for properties that look at the content of the image. What should be pinned down is the equality of the bytes, the agreement on refusal, and the condition on the export; the existing checks on the validator's verdict and the error text stay in place.

@@ -1,7 +1,9 @@
 // Standard MIDI Files from outside: the reader refuses a file with a message
-// or reads it; what it reads writes back to a file that reads the same; and
-// a build from it either gives an image the player accepts or fails with a
-// message naming the place in the MIDI file.
+// or reads it; what it reads writes back to a file that reads and builds the
+// same; and a build from it either gives an image the player accepts or fails
+// with a message naming the place in the MIDI file. The MIDI file exported
+// from a built image builds that image again, unless songFileLimits says that
+// an export cannot carry it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "audio/song/song_validate.h"
 #include "fuzz_support.h"
 #include "midi_file.h"
+#include "song_decode.h"
 #include "song_file.h"
 
 namespace {
@@ -43,6 +46,38 @@
     }
 }
 
+// Every program the file can select exists, so only the events decide. Each
+// build gets settings of its own, since it may change the ones it is given.
+SongSettings buildSettings() {
+    SongSettings settings;
+    settings.song.globalParams.assign(kMinGlobalsSize, 64);
+    settings.song.instruments.assign(128, defaultInstrument());
+    return settings;
+}
+
+// The MIDI bytes must build to image, or be refused when built is false.
+// what names them in the messages.
+void checkSameBuild(const std::vector<uint8_t>& midiBytes, bool built, const std::vector<uint8_t>& image,
+                    const std::string& what) {
+    SongSettings settings = buildSettings();
+    std::vector<uint8_t> again;
+    BuildReport report;
+    std::string error;
+    const bool builds = buildSongImageFromMidi(settings, midiBytes, "again.mid", again, report, error);
+    fuzzCheck(builds == built, what + (built ? " does not build: " + error
+                                             : std::string(" builds, but the input does not")));
+    if (built) fuzzCheck(again == image, what + " builds another image");
+}
+
+void checkExport(const std::vector<uint8_t>& image) {
+    DecodedSong decoded;
+    std::string error;
+    const bool decodes = decodeSongImage(image.data(), image.size(), decoded, error);
+    fuzzCheck(decodes, "a built image does not decode: " + error);
+    if (!songFileLimits(decoded).empty()) return;
+    checkSameBuild(writeMidiFile(songToMidi(decoded.song)), true, image, "the exported MIDI file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +89,18 @@
     }
     checkRewrite(midi);
 
-    // Every program the file can select exists, so only the events decide.
-    SongSettings settings;
-    settings.song.globalParams.assign(kMinGlobalsSize, 64);
-    settings.song.instruments.assign(128, defaultInstrument());
+    SongSettings settings = buildSettings();
     std::vector<uint8_t> image;
     BuildReport report;
-    if (buildSongImageFromMidi(settings, {data, size}, "in.mid", image, report, error)) {
+    const bool built = buildSongImageFromMidi(settings, {data, size}, "in.mid", image, report, error);
+    if (built) {
         const SongValidation check = validateSongImage(image.data(), image.size());
         fuzzCheck(check.ok, "a built image does not pass the validator: " + check.message);
+        checkExport(image);
     } else {
         fuzzCheck(error.find("track ") != std::string::npos && error.find("byte offset") != std::string::npos,
                   "a build error does not name the MIDI track and byte offset: " + error);
     }
+    checkSameBuild(writeMidiFile(midi), built, image, "the file written back");
     return 0;
 }
